Building UI through SceneUiBuilder does more layout work than the result needs. Every rectangle has its geometry changed four times after creation, and two of those changes only cancel the default size. A canvas created under an active parent is fitted to the screen while it still has default settings, and then fitted again once it is configured. Screens and dialogs are made of many such objects, so the waste adds up whenever one is built. Please cut this repeated work while keeping the resulting rectangles, canvas settings and component order as they are, including under an inactive parent.

Every UI object that SceneUiBuilder places, except a canvas, goes through Rect, so a small cost there is multiplied by the number of panels, labels and buttons on a screen. Rect creates a RectTransform and then calls SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax. None of these is a plain field write: RectTransform promises to keep anchored positions across a change of size or anchors, and the anchored position is derived from the parent's rectangle. Each call therefore probably reads the parent's rectangle, whose size may in turn depend on its own ancestors.

The two offset calls are the wasteful pair. A new RectTransform has a sizeDelta of (100, 100), a pivot of (0.5, 0.5) and an anchored position of zero, so its offsetMin is (-50, -50) and its offsetMax is (50, 50). SetOffsetMin with zero moves one corner, which should leave a sizeDelta of (50, 50) and an anchored position of (25, 25). SetOffsetMax with zero then moves the other corner, and both values end at zero. The position is shifted and shifted back just to remove the default size.

The same end state needs only one call. Create leaves the anchored position at zero, and changes of anchors or size preserve it. Once sizeDelta is zero, offsetMin and offsetMax are both the anchored position plus or minus nothing, so they are zero too. For anchors from 0.25 to 0.75 across a parent 1280 units wide, the present calls give a width of 640 units, and SetSizeDelta with zero gives the same 640 units. That makes three geometry changes after creation instead of four, and the temporary shift disappears.

I also consider creating the rectangle as a root, setting its anchors there and reparenting it afterwards, because a rectangle without a parent has nothing to look up. That would put each object briefly among the scene's roots and would then need its anchored position set again under the real parent. It also relies on more of the reparenting behaviour than I want to assume for this gain, so I keep creating the object directly under its parent.

AddCanvas repeats work in a different way. Adding a component to an active object runs its creation hooks inside the call, and a Canvas fits its root rectangle when it wakes. At that moment renderMode is still the default overlay, worldCamera is null and there is no CanvasScaler, so the fit uses a scale of 1. The final UpdateRootRect then does the fit again with the real settings. On a 2560 by 1440 screen an overlay canvas is first sized to 2560 by 1440 units, and then to 1280 by 720 units at a scale of 2. For a canvas with a camera, the first fit is even made for the wrong mode.

The remedy is to switch the new object off before adding the Canvas and to switch it on when everything is set. Nothing wakes while the object is inactive, so the Canvas wakes with its final mode and with the scaler already beside it, and the fit made on waking is the correct one. Adding the CanvasScaler before the Canvas would not be enough, because the mode and camera would still be defaults during the first fit. It would also change the order of the components on the object, which scene dumps may show.

An inactive parent needs care. In that case switching the object on wakes nothing, yet today the caller still gets a canvas with a fitted rectangle, because UpdateRootRect is called explicitly. I keep that call for exactly this case by testing activeInHierarchy after activation. Since the two steps only make sense together, they go into one small local function, ActivateFitted, which explains the rule in one place. The object is active in itself when AddCanvas returns, as it is now.

One side effect is that the object's RectTransform sees a deactivation and an activation during the build. RectTransform declares no hooks of its own, so this should have no visible consequence. The Canvas and the CanvasScaler get their first activation together, in the order in which they were added.

Tests should pin the results rather than the number of calls. For a rectangle, that means zero offsetMin and offsetMax, zero sizeDelta, and a rect size equal to the anchor span of the parent, also after the parent is resized. For a canvas, that means the fitted size and scale directly after AddCanvas, with and without a camera, under an active parent and under an inactive one. A check that activeSelf is true in all of these cases would guard the temporary deactivation.

@@ -1,7 +1,9 @@
 /*
  * Creates UI objects in layers: Rect places an empty rectangle, Panel and Label add a picture or a
  * text to one, and TextButton combines a Panel, a Button and a Label. The returned references let
- * the caller adjust what was built, while the objects themselves belong to the scene.
+ * the caller adjust what was built, while the objects themselves belong to the scene. Changing a
+ * rectangle's geometry and waking a canvas both cost layout work, so objects are brought to their
+ * final state in as few such steps as possible.
  */
 #include "app/SceneUiBuilder.h"
 
@@ -12,8 +14,27 @@
 
 using platform::Color;
 
+namespace {
+
+// Switches on the object of a canvas that was configured while inactive, and leaves the root
+// rectangle fitted. A canvas fits itself when it wakes, so under an active parent the activation is
+// all it takes. Under an inactive parent the canvas stays asleep and the fit is made here.
+void ActivateFitted(platform::Canvas& canvas) {
+    auto& object = canvas.sceneObject();
+    object.SetActive(true);
+    if (!object.activeInHierarchy()) {
+        canvas.UpdateRootRect();
+    }
+}
+
+}  // namespace
+
 platform::Canvas& SceneUiBuilder::AddCanvas(platform::Transform* parent, platform::Camera* camera, int sortingOrder) {
     auto& rect = platform::RectTransform::Create(scene_, "Canvas", parent);
+    // On an active object the canvas would wake inside AddComponent and fit its rectangle with the
+    // default mode and without a scaler, only to be fitted again below. Inactive, it waits until
+    // everything is set.
+    rect.sceneObject().SetActive(false);
     auto& canvas = rect.sceneObject().AddComponent<platform::Canvas>();
     // The camera alone decides the mode, and in overlay mode worldCamera stays null.
     canvas.renderMode = camera != nullptr ? platform::Canvas::RenderMode::ScreenSpaceCamera
@@ -26,7 +47,7 @@
     scaler.referenceResolution = kReferenceResolution;
     // Halfway between matching the width and matching the height of the reference resolution.
     scaler.matchWidthOrHeight = 0.5f;
-    canvas.UpdateRootRect();
+    ActivateFitted(canvas);
     return canvas;
 }
 
@@ -34,10 +55,12 @@
     auto& rect = platform::RectTransform::Create(scene_, name, &parent);
     rect.SetAnchorMin(anchors.min);
     rect.SetAnchorMax(anchors.max);
+    // Create leaves the anchored position at zero, and changes of the anchors or the size keep it.
+    // Taking away the default size is therefore enough to make both offsets zero, in one geometry
+    // change instead of one for each corner.
     // With zero offsets the edges lie exactly on the anchors: 0.25 to 0.75 across a parent 1280
     // units wide gives 640 units, and the rectangle follows the parent when it is resized.
-    rect.SetOffsetMin(platform::Vector2::zero());
-    rect.SetOffsetMax(platform::Vector2::zero());
+    rect.SetSizeDelta(platform::Vector2::zero());
     return rect;
 }
 
